A wave record whose `step` is negative runs backwards, but its phase is never brought back into range. It falls further below zero for as long as the fish lives and slowly loses float precision. Backward waves should be properly supported, with the phase kept bounded the way a forward wave's is. Waves with a positive or zero `step` must behave exactly as they do today.

`StepPhase` adds `wave.step` to `wave.phase` when the counter is above the threshold, and then restarts the phase at 0 once it exceeds `kPhaseWrap`, which is 6.283185. Nothing stops a negative `step`: the addition works, and since `SineAt` takes the sine of the index times `freq` plus the phase, the crests simply travel the other way. The range check, however, only looks upwards, so a backward wave has no limit at all. Floats near 6 are about 0.0000005 apart, while near 1000 they are about 0.00006 apart, so each small step is rounded more coarsely the longer the fish swims.

Take a phase of 6.25 and a `step` of 0.1. The next phase step gives 6.35, which is above the limit, so the phase becomes 0. With -6.25 and -0.1 the present code gives -6.35 and keeps it, and the following phase step gives -6.45. With the lower limit in place, -6.35 also becomes 0. A backward record that starts at 0 then takes exactly the negated phases of a forward record with the same step size.

I restart at 0 rather than adding 2 pi. Adding 2 pi would turn -6.35 into about -0.067 and avoid a small skip, but the forward direction already accepts that skip: 6.30 becomes 0, not about 0.017. Using `std::fmod` for both directions would change the values of every forward wave, which is not wanted. Matching the existing rule keeps the two directions mirror images, and that is easy to state and to test.

The lower limit has to depend on the sign of `step`, not on the phase alone. A forward record could be given a phase of -7, and today it climbs from there; an unconditional lower check would send it to 0 on its first call. A `step` of 0 likewise keeps whatever negative phase it has. The upper check stays unconditional, so a backward record that starts above 6.283185 still restarts at 0 as it does now. Both checks run on every call, including those that only count. I put them in a small static helper, because the reason for the asymmetry deserves a place of its own. The signature of `StepPhase` does not change, so `StepWave` and the tests that call it directly are unaffected. If some fish already sets a negative `step`, its phase will now restart, so the constructors still have to be checked for that.

A test should run two records from phase 0 with steps of 0.1 and -0.1 through more than one full turn and require the phases to be exact negatives after each call. It should also pin that a phase of -6.30 with a negative `step` becomes 0 even on a call that takes no phase step, and that a phase of -7 with a `step` of 0.1 becomes about -6.9 after one phase step, not 0.

@@ -13,6 +13,19 @@
 
 namespace pelagora::fish {
 
+// The phase a record goes on with. It restarts at 0 instead of losing 2 pi, so 6.30 becomes 0,
+// not about 0.017. A record with a negative step runs backwards and has the same limit below
+// zero: its -6.30 becomes 0 too. Started at 0, it takes the negated phases of a forward record
+// with the same step size.
+static float WrapPhase(float phase, float step)
+{
+    if (phase > kPhaseWrap) return 0.0f;
+    // Only for a negative step: a forward record may start below the lower limit, and it climbs
+    // from there without a restart.
+    if (step < 0.0f && phase < -kPhaseWrap) return 0.0f;
+    return phase;
+}
+
 void StepPhase(FishWave& wave, int threshold)
 {
     const int old = wave.counter;
@@ -21,11 +34,12 @@
         wave.phase += wave.step;
         wave.counter = 0;
     }
-    // This check runs on every call, not only after a step. The phase restarts at 0 instead of
-    // losing 2 pi, so 6.30 becomes 0, not about 0.017.
-    if (wave.phase > kPhaseWrap) wave.phase = 0.0f;
+    // The limits are checked on every call, not only after a step.
+    wave.phase = WrapPhase(wave.phase, wave.step);
 }
 
+// With a positive freq, a rising phase moves the crests towards index 0, and a falling phase (a
+// negative step) moves them towards the last index.
 static double SineAt(const FishWave& wave, int i)
 {
     return std::sin(static_cast<double>(i) * wave.freq + wave.phase);
